The token helper promises to exit 1 with the reason on standard error when the compositor never answers, but it does not. If the compositor accepts the connection and then goes silent, the helper blocks for good, and so does any test that waits for it. It should give up after ten seconds in total, whether it is waiting for the list of globals or for the token, and say which one did not come. A connection lost during the listing should be reported as such, not as a missing xdg_activation_v1. The output for an issued token stays the same.

The comment at the top says that the program exits 1 with a reason when the compositor "never answers". The code does not keep that promise. `wl_display_roundtrip` and `wl_display_dispatch` both block until something arrives on the socket or the connection breaks, and neither takes a time limit. The only way out of the `while (!issued)` loop, apart from a token, is a negative return from `wl_display_dispatch`, which means a broken connection. Silence is not an error there, so it is waited out forever.

Take a compositor that accepts the connection and then hangs. Today the program sits inside `wl_display_roundtrip` and prints nothing. Take another that lists `xdg_activation_v1` but never sends the token's done event: the program gets through the first step and then sits in `wl_display_dispatch`. With a deadline, the first case ends after about ten seconds with "the compositor had not listed its globals within 10 seconds", and the second with "the compositor had not issued a token within 10 seconds". Both exit 1.

There is a related flaw in the first step. The return value of `wl_display_roundtrip` is ignored, so if the connection drops before the globals arrive, `activation` is still null and the program says that the compositor offers no `xdg_activation_v1`. That blames a missing protocol for a lost connection. Since this wait has to be replaced anyway, it should report its own failure, and the check of `activation` then runs only after a complete listing.

A round trip has no timed form that I can rely on across libwayland versions, so I build it from its parts: `wl_display_sync` returns a callback whose done event arrives after the globals have been announced. Both steps then have the same shape, which is to handle events until a flag is set, and one function, `wait_for`, can serve both. Each listener gets a pointer to its flag through the `data` argument, so the two waits need no further file-level state.

The simplest alternative is `alarm`, whose default action would kill the process. That would end the hang, but by a signal and without a message, whereas the comment promises status 1 and a reason. A handler could write a message and call `_exit`, but it would have to stick to async-signal-safe calls and would need to know which step was in progress. Polling the display's descriptor keeps the failure in ordinary control flow, at the price of a few more lines.

The polling has to follow libwayland's read protocol. `wl_display_prepare_read` succeeds only when the queue is empty; otherwise the pending events have to be dispatched first, and the loop does that and comes round again. After a successful prepare, the program flushes its requests, polls, and then either reads or cancels the read. I do not check the result of `wl_display_flush`: if the peer has gone, the following read reports it, and if a write is incomplete, the next pass flushes again, still under the deadline. An interrupted `poll` also just leads to another pass with the remaining time recomputed.

One deadline covers both waits. If the listing takes three seconds, the token has seven left, so the total stays bounded at about ten seconds instead of doubling. The time comes from `CLOCK_MONOTONIC`, so an adjustment of the system clock cannot shorten or stretch it. Ten seconds is my choice: generous for a busy test machine, yet short enough that a stuck run ends by itself. A test runner with a shorter limit of its own would still stop the program first, which has to be checked where such a limit exists.

`token_done` sets its flag only if `strdup` succeeded, so the later `printf` never gets a null pointer. The message for a connection that closes before the token keeps its exact wording, because `wait_for` completes the sentence with "issued a token". On success, the token is still printed on a line of its own. The comment at the top should state the ten seconds and mention the closed connection too.

A test should run the program against a socket that accepts and never replies, and expect status 1, empty standard output and the message about the globals. A second peer that answers the sync but withholds the token should give the message about the token. A third that closes right after accepting should give the closed-connection message and not the one about `xdg_activation_v1`.

@@ -2,13 +2,16 @@
 // Asks the Wayland compositor of $WAYLAND_DISPLAY for an activation token
 // (xdg-activation-v1), as a launcher or a notification service does before it
 // starts or raises a program, and prints it on standard output. Exits 1 with
-// the reason on standard error when the compositor offers no activation or
-// never answers.
+// the reason on standard error when the compositor offers no activation,
+// closes the connection or does not answer within ten seconds.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wayland-client.h>
 
 static struct xdg_activation_v1 *activation;
@@ -35,12 +38,59 @@
 
 static void token_done(void *data, struct xdg_activation_token_v1 *token, const char *text)
 {
-    (void)data;
     (void)token;
     issued = strdup(text);
+    *(bool *)data = issued != NULL;
 }
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
+
+static void sync_done(void *data, struct wl_callback *callback, uint32_t serial)
+{
+    (void)callback;
+    (void)serial;
+    *(bool *)data = true;
+}
+
+static const struct wl_callback_listener sync_listener = {sync_done};
+
+// How long the compositor has for all its answers together.
+enum { PATIENCE_SECONDS = 10 };
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Handles events until a listener sets *done. Returns false, with the reason
+// on standard error, when the connection fails or the deadline passes first.
+static bool wait_for(struct wl_display *display, const bool *done, const char *what, long long deadline)
+{
+    while (!*done) {
+        long long left = deadline - now_ms();
+        if (left <= 0) {
+            fprintf(stderr, "the compositor had not %s within %d seconds\n", what, PATIENCE_SECONDS);
+            return false;
+        }
+        bool lost = false;
+        // Fails while events are still queued; those are dispatched below.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            struct pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+            if (poll(&readable, 1, (int)left) > 0)
+                lost = wl_display_read_events(display) < 0;
+            else
+                wl_display_cancel_read(display);
+        }
+        if (lost || wl_display_dispatch_pending(display) < 0) {
+            fprintf(stderr, "the compositor closed the connection before it %s\n", what);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -51,22 +101,26 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    long long deadline = now_ms() + PATIENCE_SECONDS * 1000LL;
+    bool listed = false;
+    struct wl_callback *listing = wl_display_sync(display);
+    wl_callback_add_listener(listing, &sync_listener, &listed);
+    if (!wait_for(display, &listed, "listed its globals", deadline))
+        return 1;
+    wl_callback_destroy(listing);
     if (!activation) {
         fprintf(stderr, "the compositor offers no xdg_activation_v1\n");
         return 1;
     }
     struct xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
-    xdg_activation_token_v1_add_listener(token, &token_listener, NULL);
+    bool answered = false;
+    xdg_activation_token_v1_add_listener(token, &token_listener, &answered);
     // The program the token is for, as a launcher names it.
     if (argc > 1)
         xdg_activation_token_v1_set_app_id(token, argv[1]);
     xdg_activation_token_v1_commit(token);
-    while (!issued)
-        if (wl_display_dispatch(display) < 0) {
-            fprintf(stderr, "the compositor closed the connection before it issued a token\n");
-            return 1;
-        }
+    if (!wait_for(display, &answered, "issued a token", deadline))
+        return 1;
     printf("%s\n", issued);
     fflush(stdout);
     xdg_activation_token_v1_destroy(token);
